The PCA, k-means and clustering guide stops short of the question most readers bring to it: where does each object end up? The PCA part prints shares and loadings but gives no object a position on the first component. The hierarchical part prints merge heights but never turns the tree into groups. Please extend the example so that it derives both from the library's results, and checks that the first component and a two-group cut of the tree separate the objects the same way k-means does. Existing checks stay; additional lines of output are fine.

The guide currently handles its three methods as separate demonstrations. The PCA part compares the loadings of component 1 with `Loadings` and then calls `RemoveEigenMatrix`. The k-means part checks `Assignment`, the sizes, one centre and `WithinSS`. The hierarchical part checks seven merge heights and the first merge, 1 + 5 -> 9. Only k-means says anything about every object. A reader who wants a score plot or a group label from the tree has to work out the remaining step alone, and that step is where the (column, row) addressing and the node numbering are easy to get wrong.

For the scores, I subtract each variable's mean and multiply by the matching component of the first eigenvector. This has to happen before `RemoveEigenMatrix`, because `GetEigenResult` returns 0 once the state is released. I keep the scores in a `TVector` at the level of `main`, so that the k-means part can use them later. `MeanVar` of the matrix supplies the mean of each column, and it also gives the column variance, whose sum over the three variables is the total variance.

That total gives me a check that needs no new reference number. The variance of the scores divided by the total variance must equal the share of component 1, which the guide expects to be 0.98683223. Both `MeanVar` versions divide by n - 1 for eight values, so the ratio is consistent. I prefer this to a table of eight scores, because it explains what a share means, and because I would otherwise have to quote figures with no reference call behind them. A tolerance of 1e-12 leaves ample room for rounding.

The sign of an eigenvector is arbitrary, so a check must not expect positive scores for a particular group. Take an object that lies 1.675, 1.425 and 0.7 below the three means. With the loadings as written in `Loadings`, its score is about +2.302; with the opposite eigenvector it is about -2.302. An object lying 2.325, 2.575 and 0.9 above the means gets about -3.575 or +3.575. Today neither number is produced. I therefore compare each object's side of zero with that of object 1, and require the answer to match whether the two share a k-means cluster. Flipping the eigenvector flips both sides and leaves the result unchanged.

For the tree, I let every object start as its own leaf and replay the merges in order: an object whose node is one of the two merged nodes moves to the new node. After the first merge, objects 1 and 5 both carry node 9. Stopping before merge 7 means six merges on eight leaves, so two nodes remain. This is the natural place to cut, since the expected heights jump from 0.91044728 to 6.16204632. Replaying the rows is simpler to read than a recursive descent from the root, and it works for any other number of groups by stopping earlier.

The node numbers have no relation to the k-means cluster numbers, so here too I compare membership relative to object 1 instead of the labels themselves. That alone would not notice if objects 6 to 8 were still spread over several nodes, so I also check that the last merge joins exactly the node of object 1 and the node of object 8. I accept the two in either order, because nothing in the guide promises which column holds which.

The comment at the top says that the expected values come from NumPy and SciPy, which would not be true of these comparisons, so it needs a sentence saying what they rest on. The existing checks keep their values and tolerances. The program prints sixteen more result lines: one for the score variance, seven for the sides of the scores, seven for the groups of the tree and one for the last merge. Each goes through `Check` or `Near`, so a disagreement between the methods makes the guide fail like any other wrong number.

@@ -1,6 +1,8 @@
 // Principal components, k-means and hierarchical clustering of eight objects (rows)
 // measured on three variables (columns). The expected values come from NumPy 1.24 /
-// SciPy 1.10 (the call is named beside each number).
+// SciPy 1.10 (the call is named beside each number). The scores on the first component
+// and the groups cut from the tree have no such numbers: they are checked against the
+// other results of this program, as all three methods must find the same two groups.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
@@ -33,6 +35,19 @@
   const double Loadings[3] = {-0.68283101, -0.67073249, -0.28958545};
   for (int k = 1; k <= 3; ++k)
     Near(std::fabs(GetEigenResult(1, k)), std::fabs(Loadings[k - 1]), 1e-7, "loading " + std::to_string(k) + " of component 1");
+  // Scores on component 1: each object, centred on the column means, times the eigenvector.
+  TVector Scores;
+  Scores.Resize(8);
+  double Mean = 0.0, Variance = 0.0, TotalVariance = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    X.MeanVar(k, 1, k, 8, Mean, Variance);  // column k, rows 1..8
+    TotalVariance += Variance;
+    for (int r = 1; r <= 8; ++r)
+      Scores.SetElem(r, Scores.Elem(r) + (X.Elem(k, r) - Mean) * GetEigenResult(1, k));
+  }
+  // The share of a component is the part of the total variance that its scores carry.
+  Scores.MeanVar(1, 8, Mean, Variance);
+  Near(Variance / TotalVariance, GetEigenResult(1, 0), 1e-12, "variance share of the scores on component 1");
   RemoveEigenMatrix();  // the results live in the module until released
   // [pca]
 
@@ -46,6 +61,12 @@
   Check(Sizes.Elem(1) == 5 && Sizes.Elem(2) == 3, "cluster sizes 5 and 3");
   Near(Centers.Elem(1, 2), 5.3, 1e-12, "centre of cluster 2, variable 1");  // X[5:].mean(axis=0)
   Near(WithinSS, 1.44, 1e-12, "within-cluster sum of squares");
+  // The scores on component 1 separate the same clusters: one lies above 0, the other
+  // below; which is which depends on the arbitrary sign of the eigenvector.
+  for (int r = 2; r <= 8; ++r) {
+    const bool SameSide = (Scores.Elem(r) > 0.0) == (Scores.Elem(1) > 0.0);
+    Check(SameSide == (Assignment.Elem(r) == Assignment.Elem(1)), "score of object " + std::to_string(r) + " on its cluster's side");
+  }
   // [kmeans]
 
   // [hierarchical]
@@ -59,6 +80,21 @@
   for (int s = 1; s <= 7; ++s) Near(MergeDist.Elem(s), Heights[s - 1], 1e-8, "merge height " + std::to_string(s));
   // Leaves are 1..8 and merge s creates node 8 + s: the first merge joins objects 1 and 5.
   Check(Dendrogram.Elem(1, 1) == 1 && Dendrogram.Elem(2, 1) == 5 && Dendrogram.Elem(3, 1) == 9, "first merge 1 + 5 -> 9");
+  // Cut the tree into two groups: replay every merge but the last one, each object
+  // carrying the number of the node that holds it (k groups: stop after merge 8 - k).
+  TIntVector Node;
+  Node.Resize(8);
+  for (int r = 1; r <= 8; ++r) Node.SetElem(r, r);
+  for (int s = 1; s <= 6; ++s)
+    for (int r = 1; r <= 8; ++r)
+      if (Node.Elem(r) == Dendrogram.Elem(1, s) || Node.Elem(r) == Dendrogram.Elem(2, s)) Node.SetElem(r, Dendrogram.Elem(3, s));
+  // The groups are those of k-means; only their numbers differ.
+  for (int r = 2; r <= 8; ++r)
+    Check((Node.Elem(r) == Node.Elem(1)) == (Assignment.Elem(r) == Assignment.Elem(1)), "object " + std::to_string(r) + " in the same group as by k-means");
+  const int NodeA = Node.Elem(1), NodeB = Node.Elem(8);
+  Check((Dendrogram.Elem(1, 7) == NodeA && Dendrogram.Elem(2, 7) == NodeB) ||
+            (Dendrogram.Elem(1, 7) == NodeB && Dendrogram.Elem(2, 7) == NodeA),
+        "last merge joins the two groups");
   // [hierarchical]
 
   return guide::Result();
